The transition tests check how a drag ends unevenly. A finished opening checks three of the transition's flags, a cancelled dismissal checks two, and a real push away checks only that the player has gone. A flag left set after one drag could spoil the next one unnoticed.

We want one consistent resting-state check after openings, dismissals and cancellations. We also want cases for:
- the upward push running on the clock;
- an opening cancelled halfway and then started again;
- how long the steps run after an early or a late lift;
- a disabled pan;
- the cancelling velocity in both directions.

No existing check may get weaker.

The transition object carries four booleans that describe a run: manualTransitioning, transitionStartet, interactive and didCancel. Between two transitions all four should be false, because the same object serves the next stroke. The present checks look at this state in fragments. The finished opening asserts that manualTransitioning, transitionStartet and interactive are false, but says nothing about didCancel. The cancelled dismissal asserts didCancel and transitionStartet, but neither of the other two. The real push away that follows it asserts only that presented() is empty.

That matters because these flags are the memory of a drag. If didCancel stayed true after a cancelled run, or interactive stayed true after a completed one, the screen could still look right at that moment and only the following gesture would misbehave. A check that looks only at presented() passes in that situation, and the failure then turns up later, in a place that does not point back to the cause.

I therefore put the four assertions into one fixture method, expectAtRest, which takes a short text saying what has just happened. The text is streamed into each assertion, so a failure names both the flag and the path that left it set. The two places that have partial lists call it instead. Each flag they test today is still tested, so they only gain: the opening gains didCancel, and the cancelled dismissal gains manualTransitioning and interactive.

I considered copying the four lines to each place instead. Separate lists can come to differ, as the present ones do, and a flag added to the transition later would have to be remembered in each copy. I also considered checking the resting state in TearDown for every test. I prefer explicit calls, because a test may dismiss without animation while tearing down, and because an upward stroke with nothing presented is a path whose end state these tests do not define. I do not want to claim more than the tests establish.

The upward push deserves its own case beside the downward stroke. The opening already proves that lifting the finger leaves manualTransitioning true, and that runUntilIdle alone does not finish the run. For the dismissal I take the stroke from y 200 to y 60, which already dismisses the player within 2.0 s. Under the present lines that stroke yields a single fact, an empty presented(). Under the new lines it also yields one dismissal, a manualTransitioning that is true after the lift and still true after an idle turn, and four false flags once the clock has moved on.

When the player has gone, the listener should see the tab interface exactly as before. An empty presented() does not prove that, since a leftover snapshot could still cover the window. So I read three pixels down the middle of the window, at 100, 300 and 580, before the opening and again after the dismissal, and I demand equality. The last one lies on the sticky view, which the fixture places at 550 with a height of 66, so both the white area and the coloured bar are sampled.

The slide test already compares pixels in the same way, with a vector, an index counter and a loop of its own. I move that into two fixture helpers, middlePixels and expectSamePixels, and let the caller pass the allowed shade. The slide keeps its limit of 24 for the summed channel differences, because its edge may stand between two pixels. With that limit, three channels that are each 8 apart still pass, and three that are each 9 apart give 27 and fail, just as they do today. The new comparisons pass 0, since nothing is moving when they are taken. One detail changes: the failure message gives the position in the list rather than the height.

The cancelled opening mirrors the cancelled dismissal. The jump test already turns round close to the start, and there manualTransitioning is expected to be false straight after the lift. I want the middle case: down from 570 to 650, then back up to 610 before lifting. The finger is then 40 points past its starting point, far from the first 0.025 of the run, so the way back has to be stepped and manualTransitioning must be true. Once the clock has run, no player is presented, the flags are clear and the pixels match.

The same test then strokes down once more without turning round. That second stroke is the real proof that the cancelled run left nothing behind: presentations reaches 2, and the player stands at full alpha with the window's bounds as its frame. Checking the flags shows that the state is clean, while the second stroke shows that a clean state is enough to start again.

The length of the rest is part of the behaviour too. The header gives 0.025 of the duration per step and 0.015 s between steps, so a whole run needs at most 40 steps, or 0.6 s. I do not want to fix an exact count for a given stroke, because that would tie the test to how progress is measured and to how the pan picks its starting point. I compare two lifts instead. A finger lifted at 60 after starting at 200 has travelled 140 points, and one lifted at 120 has travelled 80, so the second must leave more intervals to run.

To measure this, intervalsUntilStepsEnd advances the clock by one kStepInterval at a time while manualTransitioning holds. It stops after 200 intervals, so a run that never ends fails the test rather than hanging it. The late lift must need more than zero intervals, the early lift must need more than the late one, and the early lift's time must stay below kDuration. With 40 steps as the ceiling, that last bound leaves generous room and still catches steps that run far too slowly.

The header tells a host to call enableGestureHandler(false) while it is hidden, so a disabled pan is normal use. I cover both directions in one test. With the pan off, the downward stroke must give no presentation and no timer reset, and the upward stroke on an open player must give no dismissal. The same strokes are repeated after enabling the pan again. Without that repetition, a stroke that never qualified for some other reason would pass as a disabled one.

The cancelling velocity gets a direct check as well, since its sign depends on the direction. An object made for presentation must cancel at -500 and carry on at 500, and one made for dismissal must do the opposite. I leave zero out, because the header only speaks of a velocity that points back. I make the dismissing object last in that test, since making it may replace the class-wide instance, and nothing is presented after it.

The remaining calls go where a run ends in a different manner: after the jump back to the start, after the jump to the end, after a plain opening and after a plain dismissal. The plain runs matter because no pan drives them, so they show that the flags do not depend on a lifted finger to be clear. All of this stays within the test fixture and uses only what the transition, the driver and the host already offer, so nothing in the player itself has to change.

@@ -81,6 +81,40 @@
             pts.push_back({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         return pts;
     }
+    // The transition object between two transitions, whichever way the last
+    // one was driven and ended: nothing of it is left for the next.
+    void expectAtRest(const char* after) const {
+        EXPECT_FALSE(transition->manualTransitioning()) << "after " << after;
+        EXPECT_FALSE(transition->transitionStartet()) << "after " << after;
+        EXPECT_FALSE(transition->interactive()) << "after " << after;
+        EXPECT_FALSE(transition->didCancel()) << "after " << after;
+    }
+    // The step intervals the clock needs until a lifted pan's steps are done
+    // (200 when they never end).
+    int intervalsUntilStepsEnd() {
+        int intervals = 0;
+        while (transition->manualTransitioning() && intervals < 200) {
+            driver->advance(VTOFSPTransitionAnimation::kStepInterval);
+            ++intervals;
+        }
+        return intervals;
+    }
+    // The window's pixels down its middle, at these heights.
+    std::vector<ui::Renderer::Pixel> middlePixels(const std::vector<double>& heights) {
+        std::vector<ui::Renderer::Pixel> pixels;
+        for (double y : heights) pixels.push_back(driver->pixelAt({187, y}));
+        return pixels;
+    }
+    // Pixel by pixel, the channels' differences add up to `shade` at most.
+    static void expectSamePixels(const std::vector<ui::Renderer::Pixel>& now,
+                                 const std::vector<ui::Renderer::Pixel>& then, int shade) {
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int apart = std::abs(now[i].r - then[i].r) + std::abs(now[i].g - then[i].g) +
+                              std::abs(now[i].b - then[i].b);
+            EXPECT_LE(apart, shade) << "pixel " << i;
+        }
+    }
     // Presents through a tap's path: a plain animated transition.
     std::shared_ptr<VTOFullscreenPlayerController> open() {
         host_->performPresentationTransition();
@@ -114,12 +148,78 @@
     host->renderFrame();
     auto player = presented();
     ASSERT_TRUE(player);
-    EXPECT_FALSE(transition->manualTransitioning());
-    EXPECT_FALSE(transition->transitionStartet());
-    EXPECT_FALSE(transition->interactive());
+    expectAtRest("an opening by the pan");
     EXPECT_DOUBLE_EQ(player->view()->alpha(), 1.0);
     EXPECT_EQ(player->view()->frame(), host->window().bounds());
     EXPECT_TRUE(driver->isVisible(*player->carouselView()));
+}
+
+// The push away runs like the opening: its rest waits for the clock, and
+// the tab interface is back as it was.
+TEST_F(TransitionTest, AnUpwardStrokeOnThePlayerPushesItAwayInStepsOnTheClock) {
+    const std::vector<double> heights{100, 300, 580};  // the last on the mini player
+    const auto tabs = middlePixels(heights);
+    ASSERT_TRUE(open());
+    expectAtRest("a plain opening");
+
+    stroke(line({187, 200}, {187, 60}));
+    EXPECT_EQ(host_->dismissals, 1);
+    EXPECT_TRUE(transition->manualTransitioning());
+    runUntilIdle();
+    EXPECT_TRUE(transition->manualTransitioning());
+    driver->advance(2.0);
+    host->renderFrame();
+    EXPECT_FALSE(presented());
+    expectAtRest("a push away");
+    expectSamePixels(middlePixels(heights), tabs, 0);
+}
+
+TEST_F(TransitionTest, ACancelledOpeningGivesTheTabInterfaceBackAndCanStartAgain) {
+    const std::vector<double> heights{100, 300, 580};
+    const auto tabs = middlePixels(heights);
+    // Well on the way down, then back up before lifting: too far from the
+    // start to jump there.
+    auto pts = line({187, 570}, {187, 650}, 8);
+    for (const auto& p : line({187, 650}, {187, 610}, 8)) pts.push_back(p);
+    stroke(pts);
+    EXPECT_EQ(host_->presentations, 1);
+    EXPECT_TRUE(transition->manualTransitioning());
+    driver->advance(2.0);
+    host->renderFrame();
+    EXPECT_FALSE(presented());
+    expectAtRest("a cancelled opening");
+    expectSamePixels(middlePixels(heights), tabs, 0);
+
+    // The next stroke opens as if nothing had been.
+    stroke(line({187, 570}, {187, 650}));
+    EXPECT_EQ(host_->presentations, 2);
+    driver->advance(2.0);
+    host->renderFrame();
+    auto player = presented();
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->view()->alpha(), 1.0);
+    EXPECT_EQ(player->view()->frame(), host->window().bounds());
+    expectAtRest("an opening after a cancelled one");
+}
+
+// The steps cover what the finger left undone, at a fixed pace: a whole
+// run of them is still quicker than the plain transition.
+TEST_F(TransitionTest, TheEarlierTheLiftTheLongerTheStepsRun) {
+    ASSERT_TRUE(open());
+    stroke(line({187, 200}, {187, 60}));
+    const int late = intervalsUntilStepsEnd();
+    driver->advance(2.0);
+    ASSERT_FALSE(presented());
+
+    ASSERT_TRUE(open());
+    stroke(line({187, 200}, {187, 120}));
+    const int early = intervalsUntilStepsEnd();
+    driver->advance(2.0);
+    EXPECT_FALSE(presented());
+
+    EXPECT_GT(late, 0);
+    EXPECT_GT(early, late);
+    EXPECT_LT(early * VTOFSPTransitionAnimation::kStepInterval, VTOFSPTransitionAnimation::kDuration);
 }
 
 TEST_F(TransitionTest, StrokesThatDoNotQualifyStartNothing) {
@@ -157,13 +257,13 @@
     ASSERT_EQ(presented(), player);
     EXPECT_DOUBLE_EQ(player->view()->alpha(), 1.0);
     EXPECT_EQ(player->view()->frame(), frame);
-    EXPECT_FALSE(transition->didCancel());  // reset when the transition ended
-    EXPECT_FALSE(transition->transitionStartet());
+    expectAtRest("a cancelled dismissal");
 
     // A real push away dismisses it.
     stroke(line({187, 200}, {187, 60}));
     driver->advance(2.0);
     EXPECT_FALSE(presented());
+    expectAtRest("a push away after a cancelled one");
 }
 
 TEST_F(TransitionTest, StrokesOnTheCarouselOrTheSliderNeverStartTheDismissal) {
@@ -182,6 +282,56 @@
                                                            player->carouselView()->panGestureRecognizer()));
 }
 
+// A host switches the pan off while it is hidden: strokes then start
+// neither direction, and the same strokes work once it is on again.
+TEST_F(TransitionTest, ADisabledPanStartsNothingInEitherDirection) {
+    const auto down = line({187, 570}, {187, 650});
+    const auto up = line({187, 200}, {187, 60});
+
+    transition->enableGestureHandler(false);
+    resets = 0;
+    stroke(down);
+    driver->advance(1.5);
+    EXPECT_EQ(host_->presentations, 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(presented());
+    expectAtRest("a stroke down with the pan off");
+
+    transition->enableGestureHandler(true);
+    stroke(down);
+    driver->advance(2.0);
+    host->renderFrame();
+    EXPECT_EQ(host_->presentations, 1);
+    ASSERT_TRUE(presented());
+
+    transition->enableGestureHandler(false);
+    stroke(up);
+    driver->advance(1.5);
+    EXPECT_EQ(host_->dismissals, 0);
+    EXPECT_TRUE(presented());
+    expectAtRest("a stroke up with the pan off");
+
+    transition->enableGestureHandler(true);
+    stroke(up);
+    driver->advance(2.0);
+    EXPECT_EQ(host_->dismissals, 1);
+    EXPECT_FALSE(presented());
+}
+
+TEST_F(TransitionTest, AVelocityBackToTheStartCancelsEitherDirection) {
+    // The opening goes down: a finger on its way up gives it up.
+    EXPECT_TRUE(transition->presenting());
+    EXPECT_TRUE(transition->willCancelTransition(-500));
+    EXPECT_FALSE(transition->willCancelTransition(500));
+
+    // The dismissal goes up: there it is the other way round.
+    auto away = VTOFSPTransitionAnimation::initForDismiss(sticky);
+    ASSERT_TRUE(away);
+    EXPECT_FALSE(away->presenting());
+    EXPECT_TRUE(away->willCancelTransition(500));
+    EXPECT_FALSE(away->willCancelTransition(-500));
+}
+
 TEST_F(TransitionTest, LiftingNearTheEndOrNearTheStartJumpsThere) {
     // Turned round just after the start: more than 0.975 of the duration
     // left and a cancelling velocity.
@@ -192,6 +342,7 @@
     EXPECT_FALSE(transition->manualTransitioning());
     driver->advance(1.5);
     EXPECT_FALSE(presented());
+    expectAtRest("a jump back to the start");
 
     // Past the bottom edge: nothing left, no steps.
     sticky->setFrame({0, 0, 375, 66});  // a mini player under a 64-point bar
@@ -200,6 +351,7 @@
     EXPECT_FALSE(transition->manualTransitioning());
     driver->advance(1.5);
     ASSERT_TRUE(presented());
+    expectAtRest("a jump to the end");
     EXPECT_TRUE(transition->normalNavigationLayout());
     EXPECT_TRUE(transition->topBarImageView());
 }
@@ -234,6 +386,7 @@
     EXPECT_EQ(counter->draws, before);
     driver->advance(1.5);
     EXPECT_FALSE(presented());
+    expectAtRest("a plain dismissal");
 }
 
 // The slide shows the player's picture from its first frame: a player
@@ -257,18 +410,13 @@
             picture = v.get();
     ASSERT_TRUE(picture) << "no picture of the player mid-slide";
     const double top = picture->frame().minY();
-    std::vector<ui::Renderer::Pixel> midSlide;
-    for (double y : {30.0, 90.0, 150.0}) midSlide.push_back(driver->pixelAt({187, top + y}));
+    const auto midSlide = middlePixels({top + 30, top + 90, top + 150});
     driver->advance(1.5);
     host->renderFrame();
     ASSERT_TRUE(presented());
-    std::size_t i = 0;
+    expectAtRest("a plain opening");
     // (Mid-slide the edge may stand between pixels: a shade apart.)
-    for (double y : {30.0, 90.0, 150.0}) {
-        const auto now = driver->pixelAt({187, y});
-        const auto& then = midSlide[i++];
-        EXPECT_LE(std::abs(now.r - then.r) + std::abs(now.g - then.g) + std::abs(now.b - then.b), 24) << "row " << y;
-    }
+    expectSamePixels(middlePixels({30.0, 90.0, 150.0}), midSlide, 24);
 }
 
 // On a tab whose mini player is its own the tab interface's has no size:
